The expansion of old production history rows names its 51 fields twice: once as enumerators and once as column names. The two lists match by position only. If a new field is put at different positions in them, the code still compiles and then reads or writes the wrong column of customers' history rows. If its column name is forgotten, the mistake shows only at run time.

Adding a field should mean stating it once, with its column name beside it. The expanded rows must come out exactly as they do now, also for layouts that lack some columns.

`Expansion` reaches the fields of a row through the enumeration `C` and the array `cols_`. Each enumerator serves as an index into `cols_`, and each entry of `cols_` is a pair of a column place and a column name. The constructor walks the array and fills in the place with `rows.col(n)`. After that, `at`, both writing forms of `set` and `padded` go through `cols_[c].first`.

The weakness is that the enumerators and the names are separate lists which agree only by position. The comment above them says so: both must keep the same order, and a new field goes at the same position in both. Nothing enforces this rule. With 51 entries wrapped at different points in the two lists, it is also hard to check by eye.

A concrete slip shows the cost. Suppose someone adds an enumerator directly after `kCodeVal` but puts its name directly after "code_desc". The new enumerator then has index 17, where the array still holds "code_desc", and `kCodeDesc` moves to index 18, where the new name now stands. The enumeration and the array have the same length, so the compiler accepts it. From then on, every write to `kCodeDesc` goes into the new column and every write to the new field goes into the code description.

That result is the worst kind for this job, because the rows are changed in place and the outcome still looks like data. All later entries line up again, so only two fields are wrong and everything around them looks right. A reviewer of the converted rows would have little reason to suspect a mismatch between two lists.

The other slips are treated unevenly. A name added without an enumerator gives the array more initializers than `kCount`, and the compiler rejects it. An enumerator added without a name makes the array one entry longer than its initializers, so the last entry gets a null name. The constructor then passes that null pointer to `rows.col`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour and most likely a crash at run time.

I want one list in which each field stands with its column name, and I want both the enumerators and the names produced from it. In C++ an enumerator and a string cannot both come from one ordinary declaration, so I use a list macro, `VY_HIST_FIELDS`, expanded once for the enumeration and once for the array of names. Since both expansions walk the same entries, position i means the same field in each of them. An entry without a name does not compile either, because each entry takes two arguments.

One alternative is to keep the enumeration and turn the array into a table of enumerator and name pairs, checked at compile time for completeness. That avoids the macro, but each field is still written in two places and the check itself is more code to maintain. Another is to make each field a member object that carries its own name. That would change the type every accessor takes, which is a much wider change for the same guarantee. The macro leaves `C` and all its enumerator names alone, so the code that calls the accessors does not have to change.

Macros have their own cost, so I keep these contained. The list and its two small helpers are defined right where they are used and undefined straight after the second expansion, so nothing later in the translation unit can depend on them. I write one field per line. This is longer than the present wrapped lists, but adding a field then touches a single line and the name can be read directly beside its enumerator.

With the names in an array of their own, `cols_` no longer has to mix fixed text with resolved state. I make its element a small `Column` that holds the place, the width and the decimals. Today the numeric `set` and `padded` each repeat the test for a missing column and then look up `rows_.fields` again to get one number. The constructor already visits each column, so it is the natural point to read those numbers once.

The defaults of `Column` have to reproduce what happens for a column the layout lacks. At present the place is -1, the numeric `set` takes 0 decimals, and `padded` takes a width of 0. I therefore start `Column` with place -1, width 0 and decimals 0, and the constructor stops after storing the place when `rows.col` returns -1. `at` still returns its blank value for such a column, and `set` still drops the write.

Two values show that the results stay equal. If a field has two decimals, setting it to 1/3 rounds 33.33 to 33 and stores 0.33, whether the 2 comes from `rows_.fields` or from the copy in `Column`. If the layout has no "matldev" column, `set(kMatldev, 1.0)` today finds place -1, rounds with 0 decimals and writes nothing. Afterwards it finds the same place and the same 0 decimals, and it also writes nothing.

Copying width and decimals is only right if the layout stays fixed while the rows are expanded. The resolved places already depend on that, because a moved column would make them wrong today as well. The copies therefore add no new assumption in practice, and I state the condition in a comment at the constructor. The conversion calls `expandhist(env_, rows_, stem)` with a finished `HistRows`, so it has nothing to adapt.

The order of the entries stays as it is, although no code should depend on it any more beyond `kCount` coming last. Keeping it makes the new list easy to compare with the two old ones, and I check each of the 51 pairs against them. The old comment about keeping two lists in step becomes false, so it gives way to one that says how to add a field. The comment on the class also needs new wording, since it speaks of column places only.

Tests should pin the behaviour that must not move. One case should run a layout whose columns stand in a different order from the list and check that code value, description and responsibility each land in their own column. Another should leave out a column such as "matldev" and check that the other fields are filled as before. A third should store a fraction in a field with two decimals and in a field with none, because rounding now uses the copied number. The pairing itself needs no test, since the compiler builds both sides from the same entries.

@@ -197,13 +197,23 @@
   return std::nullopt;
 }
 
-// Column places of the fields the steps use, and the row being worked on.
+// The columns of the fields the steps use, resolved once against the layout, and the row being
+// worked on.
 class Expansion {
  public:
   // Loading happens in the initializer list, so an exception from a lookup table leaves the
   // constructor before any row is changed.
   Expansion(Env& env, HistRows& rows, const std::string& name) : env_(env), rows_(rows), l_(load(env)) {
-    for (auto& [c, n] : cols_) c = rows.col(n);
+    // The width and decimals are copied along with the place, so the layout must not change during
+    // a run. A column the layout lacks keeps the defaults of Column.
+    for (size_t i = 0; i < kCount; ++i) {
+      Column& column = cols_[i];
+      column.place = rows.col(kFieldNames[i]);
+      if (column.place < 0) continue;
+      const table::FieldDef& def = rows.fields[column.place];
+      column.width = def.width;
+      column.decimals = def.decimals;
+    }
     default_ = default_delay(env, l_);
     company_ = env.settings.get("VyCommon", "CompanyName", "", "ini");
     // Year, month and day are taken at offsets 3, 7 and 9 of the name and the shift at offset 11.
@@ -225,30 +235,85 @@
   }
 
  private:
-  // Each enumerator is the index of its entry in cols_, so both lists must keep the same order. A
-  // new field goes at the same position in both, before kCount, which sizes the array.
-  enum C {
-    kType, kReason, kDate, kTime, kMachine, kMachdesc, kWrkgroup, kDuration, kRuntime, kDowntime, kExemptime,
-    kMachstatus, kProddate, kShift, kCodeType, kCodeExmpt, kCodeVal, kCodeDesc, kCodeResp, kOrder, kMaterial,
-    kPcode, kQty, kLength, kPattern, kOption, kTotlength, kGood, kScrap, kExmptscrap, kReclaimed, kFootage,
-    kInvcoil, kCoilmatl, kMatlwidth, kEmployId, kName, kCostLb, kLbFt, kVersion, kListtext, kPlantname,
-    kPartNum, kActspeed, kTargspeed, kToolchg, kMatlchg, kCoilchg, kMatldev, kDelCode, kScrcode, kCount
+  // The one list of the fields: each enumerator with the name of its column. The enumeration and
+  // the names are both made from it, so they cannot fall out of step. A new field is one more
+  // entry here, at any position.
+#define VY_HIST_FIELDS(X)       \
+  X(kType, "type")              \
+  X(kReason, "reason")          \
+  X(kDate, "date")              \
+  X(kTime, "time")              \
+  X(kMachine, "machine")        \
+  X(kMachdesc, "machdesc")      \
+  X(kWrkgroup, "wrkgroup")      \
+  X(kDuration, "duration")      \
+  X(kRuntime, "runtime")        \
+  X(kDowntime, "downtime")      \
+  X(kExemptime, "exemptime")    \
+  X(kMachstatus, "machstatus")  \
+  X(kProddate, "proddate")      \
+  X(kShift, "shift")            \
+  X(kCodeType, "code_type")     \
+  X(kCodeExmpt, "code_exmpt")   \
+  X(kCodeVal, "code_val")       \
+  X(kCodeDesc, "code_desc")     \
+  X(kCodeResp, "code_resp")     \
+  X(kOrder, "order")            \
+  X(kMaterial, "material")      \
+  X(kPcode, "pcode")            \
+  X(kQty, "qty")                \
+  X(kLength, "length")          \
+  X(kPattern, "pattern")        \
+  X(kOption, "option")          \
+  X(kTotlength, "totlength")    \
+  X(kGood, "good")              \
+  X(kScrap, "scrap")            \
+  X(kExmptscrap, "exmptscrap")  \
+  X(kReclaimed, "reclaimed")    \
+  X(kFootage, "footage")        \
+  X(kInvcoil, "invcoil")        \
+  X(kCoilmatl, "coilmatl")      \
+  X(kMatlwidth, "matlwidth")    \
+  X(kEmployId, "employ_id")     \
+  X(kName, "name")              \
+  X(kCostLb, "cost_lb")         \
+  X(kLbFt, "lb_ft")             \
+  X(kVersion, "version")        \
+  X(kListtext, "listtext")      \
+  X(kPlantname, "plantname")    \
+  X(kPartNum, "part_num")       \
+  X(kActspeed, "actspeed")      \
+  X(kTargspeed, "targspeed")    \
+  X(kToolchg, "toolchg")        \
+  X(kMatlchg, "matlchg")        \
+  X(kCoilchg, "coilchg")        \
+  X(kMatldev, "matldev")        \
+  X(kDelCode, "del_code")       \
+  X(kScrcode, "scrcode")
+#define VY_FIELD_ENUMERATOR(id, name) id,
+#define VY_FIELD_NAME(id, name) name,
+
+  // kCount comes after the last field and sizes cols_.
+  enum C { VY_HIST_FIELDS(VY_FIELD_ENUMERATOR) kCount };
+  static constexpr const char* kFieldNames[] = {VY_HIST_FIELDS(VY_FIELD_NAME)};
+
+#undef VY_FIELD_NAME
+#undef VY_FIELD_ENUMERATOR
+#undef VY_HIST_FIELDS
+
+  // What the layout says of a field. The defaults stand for a column it lacks.
+  struct Column {
+    int place = -1;
+    int width = 0;
+    int decimals = 0;
   };
-  std::pair<int, const char*> cols_[kCount] = {
-      {0, "type"},      {0, "reason"},     {0, "date"},      {0, "time"},       {0, "machine"},   {0, "machdesc"},
-      {0, "wrkgroup"},  {0, "duration"},   {0, "runtime"},   {0, "downtime"},   {0, "exemptime"}, {0, "machstatus"},
-      {0, "proddate"},  {0, "shift"},      {0, "code_type"}, {0, "code_exmpt"}, {0, "code_val"},  {0, "code_desc"},
-      {0, "code_resp"}, {0, "order"},      {0, "material"},  {0, "pcode"},      {0, "qty"},       {0, "length"},
-      {0, "pattern"},   {0, "option"},     {0, "totlength"}, {0, "good"},       {0, "scrap"},     {0, "exmptscrap"},
-      {0, "reclaimed"}, {0, "footage"},    {0, "invcoil"},   {0, "coilmatl"},   {0, "matlwidth"}, {0, "employ_id"},
-      {0, "name"},      {0, "cost_lb"},    {0, "lb_ft"},     {0, "version"},    {0, "listtext"},  {0, "plantname"},
-      {0, "part_num"},  {0, "actspeed"},   {0, "targspeed"}, {0, "toolchg"},    {0, "matlchg"},   {0, "coilchg"},
-      {0, "matldev"},   {0, "del_code"},   {0, "scrcode"}};
+  Column cols_[kCount];  // by enumerator
 
   // Reads give a blank for a field the layout lacks; writes to one are dropped.
   const Value& at(C c) const {
     static const Value none;
-    return cols_[c].first < 0 ? none : (*row_)[cols_[c].first];
+    const int place = cols_[c].place;
+    return place < 0 ? none : (*row_)[place];
   }
   std::string s(C c) const { return trimmed(at(c)); }
   double n(C c) const { return at(c).asNumber(); }
@@ -256,7 +321,8 @@
   // looked up.
   bool blank(C c) const { return at(c).isNull() || (at(c).isText() && s(c).empty()); }
   void set(C c, const Value& v) {
-    if (cols_[c].first >= 0) (*row_)[cols_[c].first] = v;
+    const int place = cols_[c].place;
+    if (place >= 0) (*row_)[place] = v;
   }
   void set(C c, const std::string& t) { set(c, Value::text(t)); }
   void set(C c, const char* t) { set(c, Value::text(t)); }
@@ -264,7 +330,7 @@
   void set(C c, double v) {
     // With two decimals, 1/3 is kept as 0.33; with none, 7.6 becomes 8. This matters for step 18,
     // which compares footage and produced length exactly.
-    const int d = cols_[c].first < 0 ? 0 : rows_.fields[cols_[c].first].decimals;
+    const int d = cols_[c].decimals;
     set(c, Value::number(std::round(v * std::pow(10.0, d)) / std::pow(10.0, d)));
   }
   bool type_in(const char* types) const {
@@ -469,7 +535,7 @@
   // equal "A" plus "BC".
   std::string padded(C c) const {
     std::string t = at(c).isNull() ? std::string() : at(c).asText();
-    const int w = cols_[c].first < 0 ? 0 : rows_.fields[cols_[c].first].width;
+    const int w = cols_[c].width;
     t.resize(std::max<size_t>(t.size(), static_cast<size_t>(w)), ' ');
     return t;
   }
